Zooming with the mouse wheel works when each wheel event carries a full notch. A high-resolution wheel or a touchpad reports a notch in several smaller events, and from rest these never zoom, however far the person scrolls. Small movements should add up to a notch, including when the wheel turns slowly, and each notch should still zoom one step. Unfinished movement should be dropped when the direction reverses, a scroll phase begins or ends, a mouse button is pressed, or the fractal cannot zoom. Undo grouping should stay: one step per scroll phase or quick succession of notches.

The fault is in how `wheelEvent` decides what to do with `wheelDelta_`, the turning that has not yet made up a notch. It computes `continues`, which requires `turning_` to be true already, and it sets `wheelDelta_` to zero whenever `continues` is false. But `turning_` is set to true in one place here, inside the loop, after a notch has been carried out. So a turn that starts with less than a notch never counts as a turn, and every following event throws away what the one before it contributed.

Take a wheel at rest that sends three events of 40 with no scroll phase. Under the present lines the first event finds `turning_` false, clears `wheelDelta_` and leaves it at 40. The second event finds `turning_` still false, clears it again and leaves 40, and so does the third. The loop needs an absolute value of at least `kWheelNotch`, which is 120, so nothing ever zooms. With the new lines the same events give 40, 80 and 120, and the third one zooms in once, with `turning_` still false at the call, so it starts a new undo step.

A touchpad fails in the same way even though it reports phases. After `Qt::ScrollBegin`, the `Qt::ScrollUpdate` events satisfy `inPhase`, but that is combined with `turning_`, which is false until a first notch has gone through. Only a single event of 120 or more gets the gesture started.

There is a second form of the same problem once a turn is under way. Suppose a notch lands at 1000 ms and a fine wheel then sends 15 every 50 ms. At 1300 ms `wheelDelta_` has reached 90 and the event still counts as part of the turn. At 1350 ms the distance from `lastNotchAt_` is 350, above `kWheelTurnMs`, so the 90 is discarded, `turning_` becomes false, and from then on each event resets the one before it. A slow, steady movement therefore gets stuck after its first zoom.

The root cause is that one condition answers two questions: whether the next notch belongs to the current undo step, and whether the partial movement is still worth keeping. I want to separate them. `turning_` goes on answering the first question, and it keeps its present meaning, which is that the turn has already produced a notch. `wheelDelta_` gets its own short list of reasons to be cleared.

The undo question keeps the present rules. I move them into a small function, `staysInTurn`, which says no for `Qt::ScrollBegin`, yes for `Qt::ScrollUpdate` and `Qt::ScrollMomentum`, and otherwise compares the event's timestamp with the last notch against `kWheelTurnMs`. `wheelEvent` combines the answer with `turning_`, and the result goes to `wheelZoom_.notch` as the argument that says whether the notch continues the turn before it. In the slow example, the notch completed at 1400 ms therefore zooms, but as an undo step of its own, because it comes 400 ms after the previous one.

I considered letting partial movement expire after `kWheelTurnMs` as well. That needs the time of the last event of any size, while `lastNotchAt_` is, as its name says, the time of the last notch. Storing something else in it would make the name misleading and would also change which notches share an undo step. Measuring the expiry from the last notch instead is exactly what strands the slow wheel today. So a partial notch has no time limit, and the worst result is that a later movement in the same direction reaches its notch a little sooner.

Because the remainder can now wait, the events that should discard it matter more. The first is a reversal. If 90 is pending from scrolling forwards and the person then turns back by a full 120, plain addition gives -30 and the backward notch does nothing. `addTurning` keeps only the new movement when the signs differ, so the result is -120 and the image zooms out at once. When either value is zero there is no reversal, and the two are simply added.

The second is a phase boundary. `Qt::ScrollBegin` starts from nothing, so a new touchpad gesture does not inherit part of an older one. `Qt::ScrollEnd` already clears `turning_`, and now it clears `wheelDelta_` too, after the loop, so a final event that completes a notch still counts.

The third is a mouse button press. A wheel without phases has no event that says it has stopped, and pressing a button is a clear sign that the person has moved on to something else, such as drawing the box or dragging the image. Clearing the partial notch in `mousePressEvent` costs one assignment. I leave `turning_` alone there, since undo grouping is not what needs fixing.

The fourth is a refused notch. When `wheelZoom_.notch` returns false the loop breaks, and with a large event there may be whole notches left over: an event of 360 takes one notch, is refused and leaves 240. Today a later event that does not continue a turn wipes that out. Once the remainder survives between events, those 240 would be carried out all at once as soon as the fractal could zoom, so the refusal has to clear them.

The loop itself keeps its job, since one event can still hold several notches. `takeNotch` removes one whole notch from the pending turning and returns its direction, or zero when less than a notch remains, which serves directly as the loop condition. The zoom point still comes from the event being handled, so when a notch is gathered over several events it is centred on the position of the event that completes it. That matches the comment about the pixel under the cursor.

For an ordinary wheel the outcome is the same. Two events of 120 that are 100 ms apart leave a remainder of zero each time; the first notch starts a turn and the second continues it, both before and after. The selection and the menu notification at the end of `wheelEvent` still happen for every event, including the small ones.

A test should send three events of 40 and expect one zoom step, then do the same inside a scroll phase with enough small updates for two notches and expect one undo step. It should also cover the slow sequence with its notch at 1400 ms, a reversal with 90 pending, and a button press between 60 and 60 that leaves the area unchanged. A run of full notches, close together and then more than 300 ms apart, should pin down the undo grouping.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kRepaintRetryMs = 50;
-// A wheel notch is 120 eighths of a degree; notches this close belong to one turn.
+// A wheel notch is 120 eighths of a degree. A high-resolution wheel or a touchpad reports
+// it in several smaller parts.
 constexpr int kWheelNotch = 120;
+// Notches this close belong to one turn.
 constexpr quint64 kWheelTurnMs = 300;
 
 // The selection box: white outline over a translucent grey (0x95, 0x95, 0x95) fill.
@@ -45,6 +47,40 @@
     QImage image(width, height, QImage::Format_RGB32);
     indexImageToRgb32(buffers, colours, reinterpret_cast<std::uint32_t*>(image.bits()));
     return image;
+}
+
+// Whether a wheel event still belongs to the turn whose last notch came at `lastNotchAt`:
+// always inside a scroll phase, otherwise when it follows that notch closely.
+bool staysInTurn(const QWheelEvent& event, quint64 lastNotchAt) {
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return false;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollEnd:
+        break;
+    }
+    return event.timestamp() - lastNotchAt <= kWheelTurnMs;
+}
+
+// The turning that waits to become a notch once the wheel has turned by `turned` more.
+// After a change of direction only the new movement counts, so that the part of a notch
+// left from the other direction does not have to be turned back first.
+int addTurning(int pending, int turned) {
+    const bool reversed = (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+    return reversed ? turned : pending + turned;
+}
+
+// Takes one whole notch out of `pending`: 1 for a notch forwards, -1 for one backwards,
+// 0 (nothing taken) when less than a notch is there.
+int takeNotch(int& pending) {
+    if (std::abs(pending) < kWheelNotch)
+        return 0;
+    const int direction = pending > 0 ? 1 : -1;
+    pending -= direction * kWheelNotch;
+    return direction;
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     if (view_ == nullptr)
         return;
     app_.selectFractal(view_->record());
+    // A wheel without scroll phases never says that it has stopped; a button does.
+    wheelDelta_ = 0;
     const QPoint at = imagePoint(event->position());
     if (event->button() == Qt::LeftButton) {
         selecting_ = true;
@@ -185,33 +223,39 @@
     }
 }
 
-// Every notch zooms one step about the pixel under the cursor; the notches of one turn of
-// the wheel (a scroll phase, or notches in quick succession) make one undo step.
+// Every notch zooms one step about the pixel under the cursor, whether it comes in one
+// event or in several small ones: the part turned so far waits in wheelDelta_ for the rest.
+// The notches of one turn of the wheel (a scroll phase, or notches in quick succession)
+// make one undo step.
 void FractalCanvas::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (view_ == nullptr)
         return;
     const Qt::ScrollPhase phase = event->phase();
-    const bool inPhase = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
-    bool continues = turning_ && phase != Qt::ScrollBegin &&
-                     (inPhase || event->timestamp() - lastNotchAt_ <= kWheelTurnMs);
-    if (!continues)
+    // Set once the turn has had a notch: the next one then joins its undo step.
+    turning_ = turning_ && staysInTurn(*event, lastNotchAt_);
+    // The part of a notch outlasts the turn: a fine wheel turned slowly may need longer
+    // than kWheelTurnMs for a whole one. A new scroll phase starts from nothing.
+    if (phase == Qt::ScrollBegin)
         wheelDelta_ = 0;
-    turning_ = continues;
-    wheelDelta_ += event->angleDelta().y();
+    wheelDelta_ = addTurning(wheelDelta_, event->angleDelta().y());
     FractalRecord& record = view_->record();
     const QPointF at = event->position() / scale_;
     const double row = view_->buffers().height - 1 - at.y();
-    while (std::abs(wheelDelta_) >= kWheelNotch) {
-        const bool zoomIn = wheelDelta_ > 0;
-        wheelDelta_ -= zoomIn ? kWheelNotch : -kWheelNotch;
-        if (!wheelZoom_.notch(record, at.x(), row, zoomIn, continues, app_.views()))
+    while (const int direction = takeNotch(wheelDelta_)) {
+        const bool zoomIn = direction > 0;
+        if (!wheelZoom_.notch(record, at.x(), row, zoomIn, turning_, app_.views())) {
+            // The fractal cannot zoom: what is left must not be made up for later.
+            wheelDelta_ = 0;
             break;
-        continues = turning_ = true;
+        }
+        turning_ = true;
         lastNotchAt_ = event->timestamp();
     }
-    if (phase == Qt::ScrollEnd)
+    if (phase == Qt::ScrollEnd) {
         turning_ = false;
+        wheelDelta_ = 0;
+    }
     app_.selectFractal(record);
     app_.notify(ApplicationChange::Menus);
 }
